Calling PopMode while an unpaused shot is running changes the stack position even though the mode change is refused, so the running shot stays in force with the stack pointing at another slot. A refused PopMode should leave the stack position untouched, so that later pushes and pops count from the right slot.

PopMode computes the target slot, stores it in ModeStackPointer, and then calls Setmode with that slot's mode. Setmode refuses during an unpaused running shot, and a refusal clears only CueSideClear. PopMode has already moved the pointer by then and nothing moves it back. The mode is still the running shot, but ModeStackPointer, which is meant to name the slot holding the current mode, names a different one.

Suppose slot 3 holds mode 2, slot 4 holds mode 22, the pointer is 4 and balls are moving. PopMode(1) currently leaves mode at 22 and the pointer at 3. A second PopMode(1) takes the pointer to 2, so repeated calls walk down to slot 1 while the shot runs. Once the shot is over, a pop starts from the wrong place and a push overwrites a slot that should have been kept. With the new code both calls leave the pointer at 4. When Setmode accepts, PopMode(1) from slot 4 still ends at pointer 3 with mode 2.

The simplest cure is to let Setmode move the pointer, because a nonzero NewPointer already makes that slot current. PopMode only has to pass the slot number. I could test for the running shot in PopMode as well, but that would duplicate Setmode's rule and the two copies could drift apart. Saving the pointer and restoring it afterwards would need a way to tell a refusal from an acceptance, and Setmode returns nothing. The clamp to 1 still matters, since passing 0 would mean a push.

The error for a slot above kTopSlot needs care. Today the pointer is stored before SubscriptError, so PopMode(-120) from slot 5 leaves it at 125 and raises. I keep that by storing the pointer on that path alone; the Overflow check still comes before any change. The file's opening comment says PopMode moves the pointer, so it has to be corrected. A test should pin the refused pop with mode 22 and moving balls, checking both mode and ModeStackPointer, and then the same pop with the game paused, which should go through.

@@ -2,9 +2,10 @@
  * Switches the interaction mode and carries out what an entry asks of the cue, the guides, the
  * pointer and the help line. Setmode refuses during an unpaused running shot; otherwise it records
  * the mode on the stack, applies the effects some modes have and shows the line HelpLineFor picks.
- * PopMode moves the stack pointer and hands that slot's mode back to Setmode, so going back has
- * the same effects as entering. State and window are reached through two pointers that fall back
- * to built-in objects. Until SetupHelpText has filled the table, the help lines are empty.
+ * PopMode picks a slot and hands its mode and number to Setmode, so going back has the same effects
+ * as entering, and a refused call leaves the stack pointer where it was. State and window are
+ * reached through two pointers that fall back to built-in objects. Until SetupHelpText has filled
+ * the table, the help lines are empty.
  */
 #include "rules/modes.h"
 
@@ -277,9 +278,16 @@
     // return to this slot.
     if (pointer < 1) pointer = 1;
     if (pointer > INT16_MAX) RaiseError(QStringLiteral("Overflow"), 6);
-    s.ModeStackPointer = static_cast<int16_t>(pointer);
-    if (pointer > ModeState::kTopSlot) SubscriptError();
-    Setmode(s.ModeStack[static_cast<size_t>(pointer)], s.ModeStackPointer, true);
+    const int16_t slot = static_cast<int16_t>(pointer);
+    if (slot > ModeState::kTopSlot) {
+        // As after a failed push, the pointer stands at the missing slot when the error is raised.
+        s.ModeStackPointer = slot;
+        SubscriptError();
+    }
+    // Moving the pointer is left to Setmode, which does so only when it accepts the mode. Moved
+    // here, it would leave the running shot's slot even when the call is refused, and later pushes
+    // and pops would count from the wrong slot.
+    Setmode(s.ModeStack[static_cast<size_t>(slot)], slot, true);
 }
 
 void ClipCursorOn() {
